When something is missing under the transform command tests, the helpers report it badly. A script array that yields no command or no node gives back an empty pointer, an unclaimed user slot reads as NaN, and a handle without a live puppet is dereferenced, which can take the whole test program down. A malformed array surfaces as a parser error that never quotes the array. Each of these should fail only the test concerned, with a message saying what is missing. The missing motion and shared state errors should also be checked for all five commands acting on sufferers.

The helpers of this fixture stand between a test and the program, so when something goes wrong underneath, what they say is what a maintainer reads first. At present they say little. `read` returns `nullptr` in two different situations, `start` returns `nullptr` in two more, `user_offset` turns an empty slot into a vector of NaN, and `drawn` dereferences the result of `puppet::live_of` without looking at it.

The `start` case matters most. It notes the missing command or node with `EXPECT_NE` and then hands the empty pointer back. `EXPECT_NE` is non-fatal, so the test carries on, and a test that asks the returned node for its state probably dereferences null. The useful line with the array is then followed by a crash of the test binary, and the tests after it do not run in that process.

The obvious repair would be `ASSERT_NE` in place of `EXPECT_NE`, but GoogleTest's fatal assertions only work in functions that return `void`, and `start` returns the node. Changing it to an output parameter would touch every call, and each call would also need a check for a fatal failure, because a fatal assertion in a helper only leaves the helper. An exception does both jobs: it leaves the test body, and GoogleTest by default catches it, prints `what()` and marks that test as failed.

The file already includes `<stdexcept>`, so `std::runtime_error` needs nothing new. I let `read`, `start`, `user_offset` and a small `live` helper throw it. The return types stay the same, so existing calls to `start` compile as they are.

One side effect of throwing shapes the messages. A `SCOPED_TRACE` such as the one in `EveryMakerRefusesAMissingMotionOrSharedState` is an object on the stack, and it is gone by the time GoogleTest reports an exception that has left the test body. The trace therefore cannot be relied on to identify the array, and the messages from `read` and `start` have to carry the array text themselves.

In `read` I separate three causes. Text that does not parse, a document whose root is not an array, and a body that yields no command each get their own wording. Today the last two end in the same `nullptr`: when `root.array()` is null the body is skipped, `entry.commands` stays empty, and the function returns as if the maker table had produced nothing.

The parse failure deserves an example. For the array `[10, 0.5`, which lacks its closing bracket, `read` builds `[[10, 0.5]` and `nlohmann::json::parse` throws. That exception travels straight out of `read` today with the parser's own text, which speaks of a position in the wrapped string and not of the array as a whole. With the new `parse_script` the message begins with `[10, 0.5 is no JSON: ` and the parser's reason follows, so nothing of the old information is lost. I catch `nlohmann::json::exception` there and only around the parse, because a failure in `json_to_document` or `read_motion_body` is a different problem and should not be labelled as bad JSON.

The NaN in `user_offset` is safe but obscure. Before any command has claimed the slot, `slide()` gives NaN for x, y and z, and a comparison such as `EXPECT_NEAR` then fails with a difference of nan. A reader has to know this helper to understand that nan means that the slot has no handle. With the change the same call throws `the user's horizontal slot holds no request`, and `height()` says the same about the vertical slot. The group arrives as a pointer to member, which has no printable name, so `slide` and `height` pass the name along.

I also considered whether any passing check could depend on that NaN. An equality, a near comparison or a greater-than check against NaN is always false, so a check of those forms that passes today must be reading a real handle. Replacing the NaN with an exception therefore cannot turn such a check from passing to failing.

`drawn` has no protection at all: when `live_of` returns null, `live->prepare(render_state)` is undefined behaviour. The same pattern stands in two test bodies, where `live_of(user_puppet.get())->base_position` is assigned and `live_of(hit_puppet.get())->add_opacity(1.0)` is called. I put the lookup into `live`, which returns a reference or throws, and use it in all three places. It tests the shared pointer before calling `live_of`, so an empty handle says `no puppet` and a handle whose live part is missing says `the puppet has no live puppet`.

`start` keeps the command in a local variable until the node has started, as it does now. Folding everything into one expression would be shorter, but `transform_slot_t` holds a plain `const command_t*` as its owner, and I do not want to alter how long the command lives in a change that is about messages. The null check on the command goes from `start` because `read` no longer returns an empty pointer.

The makers' contract errors are the other half of error reporting here. The test checks `no motion` and `no shared` for five commands in their bare form, but only type 10 also appears with 512, the `on_sufferers` flag. The header promises the two texts for an empty reference regardless of the participants, while `make_node` chooses between two node classes by that flag. I add the sufferer forms of types 11, 12, 15 and 16. The flag sits at a different position for each: fourth after the type for 11 and 16, third for 12 and fifth for 15. The present checks in the loop stay and simply run over four more arrays.

The new helper messages need a test too, otherwise a later rewrite could quietly bring the null pointers back. That test should pin the beginning of the message for `[10, 0.5` and leave the parser's wording free, since that belongs to the library. It should pin both slot messages on a fresh shared state, then start `[10]` and confirm that `slide()` answers while `height()` still names the vertical slot. `drawn(nullptr)` covers the missing puppet.

I leave three messages without a case: a root that is not an array, a body without a command and a command without a node. `parse_script` always wraps the text in brackets, so the first probably cannot happen by this route. The other two depend on how `read_motion_body` and the maker table treat odd input, which would have to be checked first, and these tests should not fix that behaviour by accident. A handle without a live puppet is likewise hard to produce on purpose here. The checks on these four paths are simple enough to stand without a case.

@@ -69,15 +69,28 @@
         Info::Terrain::make_current(Info::Terrain::default_terrain());
     }
 
+    // A script body of the one array. Throws with the array in the message
+    // when it does not parse.
+    static nlohmann::json parse_script(const std::string& array) {
+        try {
+            return nlohmann::json::parse("[" + array + "]");
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(array + " is no JSON: " + e.what());
+        }
+    }
+
     // One command read through the maker table, from its array in a script.
+    // Never empty: throws with the array in the message when none is read.
     static std::shared_ptr<Motion::command_t> read(const std::string& array) {
-        const std::vector<std::uint8_t> bytes =
-            binvalue::json_to_document(nlohmann::json::parse("[" + array + "]"));
+        const std::vector<std::uint8_t> bytes = binvalue::json_to_document(parse_script(array));
         const std::uint8_t* pos = bytes.data();
         const binvalue::value_t root = binvalue::parse(pos, bytes.data() + bytes.size());
+        const binvalue::array_t* body = root.array();
+        if (!body) throw std::runtime_error("the document of " + array + " holds no array");
         Motion::motion_entry_t entry;
-        if (const binvalue::array_t* body = root.array()) Motion::read_motion_body(*body, entry);
-        if (entry.commands.empty() || entry.commands.begin()->second.empty()) return nullptr;
+        Motion::read_motion_body(*body, entry);
+        if (entry.commands.empty() || entry.commands.begin()->second.empty())
+            throw std::runtime_error("no command read from " + array);
         return entry.commands.begin()->second.front();
     }
 
@@ -105,14 +118,13 @@
         return sufferer;
     }
 
-    // Makes and starts the command's node.
+    // Makes and starts the command's node. Never empty: throws with the array
+    // in the message when the command makes none.
     std::shared_ptr<Runner::node_t> start(const std::string& array) {
         const std::shared_ptr<Motion::command_t> command = read(array);
-        EXPECT_NE(command, nullptr) << array;
-        if (!command) return nullptr;
         std::shared_ptr<Runner::node_t> node = command->make_node(motion, shared);
-        EXPECT_NE(node, nullptr) << array;
-        if (node) node->start();
+        if (!node) throw std::runtime_error("no node made by " + array);
+        node->start();
         return node;
     }
 
@@ -131,18 +143,30 @@
     static puppet::offset_t* offset_of(const Motion::transform_slot_t& slot) {
         return static_cast<puppet::offset_t*>(slot.handle.get());
     }
-    platform::math::vector3_t user_offset(Motion::transform_group_t Motion::shared_t::*group) const {
+    // The user's offset in the group. Throws with the group's name when the
+    // slot has no handle.
+    platform::math::vector3_t user_offset(Motion::transform_group_t Motion::shared_t::*group, const char* name) const {
         const puppet::offset_t* offset = offset_of(((*shared).*group).user_slot);
-        return offset ? offset->get() : platform::math::vector3_t{NAN, NAN, NAN};
-    }
-    platform::math::vector3_t slide() const { return user_offset(&Motion::shared_t::horizontal); }
-    float height() const { return user_offset(&Motion::shared_t::vertical).y; }
-
-    // The user's live puppet as it would be drawn now.
+        if (!offset) throw std::runtime_error(std::string("the user's ") + name + " slot holds no request");
+        return offset->get();
+    }
+    platform::math::vector3_t slide() const { return user_offset(&Motion::shared_t::horizontal, "horizontal"); }
+    float height() const { return user_offset(&Motion::shared_t::vertical, "vertical").y; }
+
+    // The live puppet behind a handle. Throws when there is none, so that
+    // only the test at hand fails.
+    static puppet::implement_t& live(const std::shared_ptr<puppet::puppet_t>& puppet) {
+        if (!puppet) throw std::runtime_error("no puppet");
+        puppet::implement_t* found = puppet::live_of(puppet.get());
+        if (!found) throw std::runtime_error("the puppet has no live puppet");
+        return *found;
+    }
+
+    // The live puppet as it would be drawn now.
     puppet::implement_t& drawn(const std::shared_ptr<puppet::puppet_t>& puppet) {
-        puppet::implement_t* live = puppet::live_of(puppet.get());
-        live->prepare(render_state);
-        return *live;
+        puppet::implement_t& shown = live(puppet);
+        shown.prepare(render_state);
+        return shown;
     }
 
     std::shared_ptr<advancer::container_t> advancers = std::make_shared<advancer::container_t>();
@@ -215,8 +239,36 @@
     EXPECT_EQ(opacity->opacity, 1.0);
 }
 
+TEST_F(TransformCommandsTest, TheHelpersSayWhatIsMissing) {
+    const auto message_of = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+
+    // The closing bracket is missing: the array comes first, then the
+    // parser's own reason.
+    const std::string broken = message_of([&] { start("[10, 0.5"); });
+    EXPECT_EQ(broken.rfind("[10, 0.5 is no JSON: ", 0), 0u) << broken;
+
+    // No command has claimed a slot yet; then only the slide's is claimed.
+    EXPECT_EQ(message_of([&] { slide(); }), "the user's horizontal slot holds no request");
+    EXPECT_EQ(message_of([&] { height(); }), "the user's vertical slot holds no request");
+    start("[10]");
+    step();
+    EXPECT_EQ(message_of([&] { slide(); }), "no exception");
+    EXPECT_EQ(message_of([&] { height(); }), "the user's vertical slot holds no request");
+
+    EXPECT_EQ(message_of([&] { drawn(nullptr); }), "no puppet");
+}
+
 TEST_F(TransformCommandsTest, EveryMakerRefusesAMissingMotionOrSharedState) {
-    for (const char* array : {"[10]", "[10, 0, 0, 0, 0, 512]", "[11]", "[12]", "[15]", "[16]"}) {
+    // Each command on the user and, with 512, on the sufferers.
+    for (const char* array : {"[10]", "[10, 0, 0, 0, 0, 512]", "[11]", "[11, 0, 0, 0, 512]", "[12]",
+                              "[12, 0, 0, 512]", "[15]", "[15, 0, 1, 1, 0, 512]", "[16]", "[16, 0, 1, 0, 512]"}) {
         SCOPED_TRACE(array);
         const auto command = read(array);
         ASSERT_NE(command, nullptr);
@@ -238,7 +290,7 @@
 
 TEST_F(TransformCommandsTest, AStraightSlideMovesThePuppetOnlyThroughItsRequestAndEndsWithTheMotion) {
     const platform::math::vector3_t base{10.0f, 2.5f, -20.0f};
-    puppet::live_of(user_puppet.get())->base_position = base;
+    live(user_puppet).base_position = base;
 
     // Half a second, one cell ahead: the user faces up (direction 0), so
     // the puppet goes to (0, −1) cells, world z + 5.
@@ -413,7 +465,7 @@
     const auto gone = add_sufferer(*motion, 13, 2, make_puppet());  // its puppet has already gone
     ASSERT_TRUE(gone->puppet.expired());
     // The hit sufferer fades through its own opacity factor.
-    const std::shared_ptr<double> own = puppet::live_of(hit_puppet.get())->add_opacity(1.0);
+    const std::shared_ptr<double> own = live(hit_puppet).add_opacity(1.0);
     hit->opacity_handle = own;
 
     auto lift = start("[11, 0.2, 1.0, 0, 512]");
